The recipe checks test no longer matches the interface it tests. It puts a refusal's focus into a list of strings and expects the widget name "txtJikan", but a refusal now names a RecipeField, so the test cannot compile. Bring the test back in line with the current recipe headers, and have the infinite-time row still prove that the cursor goes back to the time field.

Registration also takes the shown recipe's position, and the test does not pass it. When two recipes share the registered name, check that the shown one is chosen if it has that name, and otherwise the first.

The immediate problem is in outcome(). It flattens a refusal into a QStringList and puts d.refusal->focus in as the last element. That works only if focus is a QString or converts to one implicitly. In recipe_checks.h, focus is a RecipeField, a scoped enumeration with None, Name, Reference and Time. A scoped enumeration has no implicit conversion to QString, so the initializer list is ill-formed as soon as the template is instantiated for RegisterDecision or DeleteDecision. The whole test is lost, not just the one row that cares about focus.

The infinite-time row has the same mismatch in its data. It expects "txtJikan", a widget name, while the check now speaks of a field of the recipe page and leaves the widget to the caller. Converting the enumeration and still expecting "txtJikan" would keep a screen detail in a test that has no screen. I would rather have the row name the field.

I consider two ways to carry the focus. One is to cast it to its integer value and print the number, which is short, but a failing row would then show a bare 3 that the reader has to look up. The other is a small function that turns each RecipeField into a word. I choose the second, because outcome() exists so that QCOMPARE can print the whole result when a row fails. None becomes an empty string, so rows that expect "" as the last element keep their expectation. A value outside the four enumerators becomes "unknown field" instead of passing for None.

With an infinite time, the decision should carry RecipeField::Time. The present code cannot put that value in the list at all. With the conversion, the flattened outcome is "refused", "入力確認", "料理時間の値が大きすぎます。", "time", and the row expects exactly that. If the check ever returned None here, the last element would be empty and the row would fail, so the test still pins down where the cursor goes.

The includes belong to the same repair. The two recipe headers live under src/core/recipes, and recipe_store.h itself includes "core/files/file_names.h", so src must be an include directory. The present spelling "recipes/recipe_checks.h" resolves only if src/core is one as well, which is a matter for the build setup and would have to be checked there. Writing "core/recipes/..." follows the program's own headers and does not depend on that second directory.

The other gap is the third parameter of checkRegistration, shownPosition, which defaults to 0. registration() calls the function with only the book and the page, so it always takes the default. The header promises that a change goes to the shown recipe when it has the dish name, and otherwise to the first recipe with that name. A mistake there would store the page over the wrong one of two recipes with the same name, and the present call could not reveal it.

I put this in a test of its own rather than adding a column to registration_data(), since every existing row would then need a value that matters to none of them. The book is "A", "B", "A" and the page is named "A". With position 3 shown, the expected position is 3, whereas today's two-argument call would amount to showing nothing and should give 1. With position 2 shown, the recipe there is "B", so the answer falls back to 1. Showing nothing also gives 1, which covers the default value explicitly.

In these rows I compare only the absence of a refusal and the position. The header states both, and the position is what the shown position decides. The confirmation wording is a separate matter, and repeating it here would make the twin rows fail for reasons that have nothing to do with choosing between them. The existing two-argument call in registration() stays as it is, so the default argument remains in use too.

@@ -1,7 +1,7 @@
 // The checks of 登録 and 削除 on small recipe books: which box comes first, and what is written.
 #include "common/cp932.h"
-#include "recipes/recipe_checks.h"
-#include "recipes/recipe_store.h"
+#include "core/recipes/recipe_checks.h"
+#include "core/recipes/recipe_store.h"
 
 #include <QtTest>
 
@@ -33,6 +33,22 @@
     return names;
 }
 
+// The field a refusal sends the cursor back to, as a word a failing row can print; empty for None.
+QString focusText(RecipeField field)
+{
+    switch (field) {
+    case RecipeField::None:
+        return QString();
+    case RecipeField::Name:
+        return QStringLiteral("name");
+    case RecipeField::Reference:
+        return QStringLiteral("reference");
+    case RecipeField::Time:
+        return QStringLiteral("time");
+    }
+    return QStringLiteral("unknown field");
+}
+
 // A refusal as {"refused", title, text, focus}; a decision as {position, title, text}.
 template <typename Decision> QStringList outcome(const Decision &d)
 {
@@ -40,7 +56,8 @@
     // confirmTitle and confirmText. Flattening them into one list lets QCOMPARE print the whole
     // outcome when a row fails.
     if (d.refusal)
-        return {QStringLiteral("refused"), d.refusal->title, d.refusal->text, d.refusal->focus};
+        return {QStringLiteral("refused"), d.refusal->title, d.refusal->text,
+                focusText(d.refusal->focus)};
     return {QString::number(d.position), d.confirmTitle, d.confirmText};
 }
 
@@ -55,6 +72,8 @@
 private slots:
     void registration_data();
     void registration();
+    void registrationOfTwins_data();
+    void registrationOfTwins();
     void deletion_data();
     void deletion();
 };
@@ -82,10 +101,10 @@
         << dishes(3) << "Dish 𠮷"
         << "😀" << inf
         << QStringList{"refused", "入力確認", cp932::unencodableMessage(QStringLiteral("𠮷")), ""};
-    // Of these refusals, only the time refusal names a box to focus, "txtJikan".
+    // Of these refusals, only the time refusal names a field for the cursor to go back to.
     QTest::newRow("infinite time") << dishes(3) << "Dish 4" << QString() << inf
                                    << QStringList{"refused", "入力確認", "料理時間の値が大きすぎます。",
-                                                  "txtJikan"};
+                                                  "time"};
     QTest::newRow("new name, characters CP932 holds") << dishes(3) << "Dish 4"
                                                       << "♪①㌍～" << 12.5f << NewRecipe;
     QTest::newRow("existing name") << dishes(3) << "Dish 2" << QString() << 0.f
@@ -107,6 +126,27 @@
     page.time = time;
     // Each row gets a fresh book, so no row's outcome depends on another.
     QCOMPARE(outcome(checkRegistration(bookOf(names), page)), expected);
+}
+
+void RecipeChecksTest::registrationOfTwins_data()
+{
+    QTest::addColumn<int>("shown");
+    QTest::addColumn<int>("position");
+    // The page is named "A", as are the recipes at positions 1 and 3; position 2 holds "B".
+    QTest::newRow("nothing shown") << 0 << 1;
+    QTest::newRow("second of the two shown") << 3 << 3;
+    QTest::newRow("another recipe shown") << 2 << 1;
+}
+
+void RecipeChecksTest::registrationOfTwins()
+{
+    QFETCH(int, shown);
+    QFETCH(int, position);
+    Recipe page;
+    page.name = QStringLiteral("A");
+    const RegisterDecision d = checkRegistration(bookOf({"A", "B", "A"}), page, shown);
+    QVERIFY(!d.refusal);
+    QCOMPARE(d.position, position);
 }
 
 void RecipeChecksTest::deletion_data()
